Several start-up and pad dialog tests pass without proving what they claim. In the reset test, "いいえ" is followed by "はい" in the same dialog, so a declined reset that still changed the boxes would go unnoticed. The tests for "終了" and for one button taking another's place would also pass if the headless form had refused the player's choices. The pad cancel test only looks for an absent file. Make these checks able to fail, and also cover "起動" after a reset and cancelling over an existing pad file, with no change to the program.

The clearest fault is in the reset test. It opens one dialog, queues the answer "いいえ", clicks GraphicResetButton twice and looks at the boxes once the dialog has closed. The second click takes the first button of the question, which is "はい", so the boxes end with the defaults whatever the first click did. The comment says that nothing changes after "いいえ", but no check can contradict it.

The values show this. The live settings are FullScreen 0 and FPSLimit 20, while the game's Config.txt says 1 and 80. If a declined reset wrongly filled the boxes, the screen mode would become item 1 and the rate item 3, and the accepted reset would then put the same items there. The present test therefore passes with a correct dialog and with a broken one. When the declined reset has a dialog of its own, a correct program leaves items 0 and 0, and the broken one shows 1 and 3 and fails.

I give the declined reset its own TStartupMenu in a block and close it with "終了" through Button3. I could call ShowModal twice on one menu instead, as the pad test does with TPadMenu, but I would have to check first that TStartupMenu supports being reopened. A fresh menu avoids that question and matches the situation of a player who starts the program again. The block also checks that one question was shown and that its button 1 ended it, which ties the unchanged boxes to the answer. The queue is then empty, so the remaining click in the second menu still gets "はい".

The second weakness comes from how THeadlessConfigForms works. An action that a player could not take is recorded in Refused and not carried out, and the form goes on. That is useful for tests that expect a refusal, but it makes every "nothing was stored" check ambiguous. After "終了", c.FullScreen is 0 either because the dialog dropped the choice or because the choice never reached the dialog.

For the quit case I check both sides. Once ShowModal has returned false, the form record must hold item 1 for the screen mode and item 1 for the frame rate, Refused must be empty, and ClosedBy must be Button3. With those facts fixed, the unchanged c.FullScreen can only mean that quitting discards the choice. Checking Refused alone would probably be enough, but the two box values say directly what was discarded, and a failure is easier to read.

The pad round trip has the same ambiguity in one box. Combo[2] is expected to be 0 because wheel up takes button 5 from wheel click. The pad file of that test probably gives wheel click no button at all, so the box starts at 0 too. If the choice on ComboBox3 were refused, the expectation would hold without any exclusion having happened. One check that Refused is empty after the dialog closes is enough there, because the present expectations already cover the results.

The cancel test for the pad asks only that kPadFile does not exist at the end. Nothing near the start of that test makes GameData\System, and HostPathForWrite does not create missing folders. A cancel that wrongly tried to save could therefore fail for lack of a folder and still satisfy the test, unless the saving code makes the folder itself, which still has to be checked. Creating the folder first removes the doubt, and the present FileExists check keeps its meaning.

An absent file is also only half of what cancelling promises, since a player who already has settings must keep them. I write a small file with a comment line, Button3=-1 and Speed=700, and open a new dialog. It must show button 3 for left click and 7 on the speed bar. The test then chooses 6 and 9 and cancels. The boxes must hold 6 and 9, which proves that there was something to lose, and the file must equal the text written before. I compare the whole content and not the parsed values, because a rewrite that kept the settings but altered other lines would also be wrong.

The reset test has one more gap: it never starts the game after a reset. At its end I first check that FPSLimit is still 20, since both dialogs so far were left by "終了". A third menu then accepts the reset and clicks Button1, which must store FullScreen 1 and FPSLimit 80. This block comes after the last use of copied, because that name is a reference into Forms.Shown, and showing another form can move the vector's elements.

All the present expectations stay as they are, and the program needs no change, because each new check follows from the behaviour that the dialogs and the headless backend describe. The one thing that moves is the "いいえ" step, which now runs in its own dialog. The total of two questions after the second dialog is unchanged, because one question comes from each menu, and the third question is asked only after that count is checked.

@@ -44,6 +44,11 @@
         EXPECT_EQ(c.Interlace, 0);
         Forms.Click("Button3");  // "終了"
         EXPECT_FALSE(menu.ShowModal());
+        // The choices reached the dialog, so it is "終了" that drops them.
+        EXPECT_EQ(menu.Form[menu.C.ScreenMode].Value, 1);
+        EXPECT_EQ(menu.Form[menu.C.FpsLimit].Value, 1);
+        EXPECT_TRUE(Forms.Shown.back().Refused.empty());
+        EXPECT_EQ(Forms.Shown.back().ClosedBy, "Button3");
     }
     // Only the interlace, which the preview shows while the dialog is open, changed.
     EXPECT_EQ(c.FullScreen, 0);
@@ -120,9 +125,20 @@
                                     {"System\\etc\\Config.txt", "FullScreen=1\r\nFPSLimit=80\r\n"},
                                     {"System\\etc\\Message.txt", kMessages}});
     Settings.FullScreen = 0, Settings.FPSLimit = 20;
-    TStartupMenu menu(Context.Config, Forms, game.Files, game.Packs, nullptr, Host, Time);
-    Answers.Click(1);  // "いいえ": nothing changes
-    Forms.Click("GraphicResetButton");
+    {
+        // A dialog of its own: a reset accepted later in the same one would hide a change made here.
+        TStartupMenu menu(Context.Config, Forms, game.Files, game.Packs, nullptr, Host, Time);
+        Answers.Click(1);  // "いいえ": nothing changes
+        Forms.Click("GraphicResetButton");
+        Forms.Click("Button3");
+        EXPECT_FALSE(menu.ShowModal());
+        EXPECT_TRUE(Forms.Shown.back().Refused.empty());
+        ASSERT_EQ(Answers.Shown.size(), 1u);
+        EXPECT_EQ(Answers.Shown[0].Pressed, 1);
+        EXPECT_EQ(menu.Form[menu.C.ScreenMode].Value, 0);
+        EXPECT_EQ(menu.Form[menu.C.FpsLimit].Value, 0);
+    }
+    TStartupMenu menu(Context.Config, Forms, game.Files, game.Packs, nullptr, Host, Time);
     Forms.Click("GraphicResetButton");  // "はい" (no answer left: the first button)
     Forms.ShowPage(4);
     Forms.Click("Button4");
@@ -141,6 +157,16 @@
     const size_t version = copied[0].find("\r\nVersion:");
     ASSERT_NE(version, std::string::npos);
     EXPECT_EQ(copied[0].substr(copied[0].find("\r\n", version + 2) + 2, 8), "Type   :");
+
+    // "起動" after a reset stores what the reset put into the boxes.
+    EXPECT_EQ(Settings.FPSLimit, 20);
+    TStartupMenu started(Context.Config, Forms, game.Files, game.Packs, nullptr, Host, Time);
+    Forms.Click("GraphicResetButton");
+    Forms.Click("Button1");
+    EXPECT_TRUE(started.ShowModal());
+    EXPECT_TRUE(Forms.Shown.back().Refused.empty());
+    EXPECT_EQ(Settings.FullScreen, 1);
+    EXPECT_EQ(Settings.FPSLimit, 80);
 }
 
 TEST_F(StartupMenuTest, ThePreviewPlaysTheGamesAnimation) {
@@ -184,6 +210,9 @@
         Forms.Set("TrackBar2", 3);
         Forms.Click("Button1");
         EXPECT_TRUE(pad.ShowModal());
+        // Wheel click had no button in the file: had its choice been refused, its 0 below would
+        // prove nothing.
+        EXPECT_TRUE(Forms.Shown.back().Refused.empty());
         EXPECT_EQ(pad.Form[pad.Combo[2]].Value, 0);
         EXPECT_EQ(pad.Form[pad.Combo[0]].Value, 0);
     }
@@ -228,6 +257,8 @@
 // The mouse reset asks; "いいえ" changes nothing, the bars included. Cancelling writes nothing.
 TEST_F(StartupMenuTest, PadResetsAskAndCancelWritesNothing) {
     TOpenGame game(Context.Config, {{"System\\etc\\Game.dat", ""}});
+    // The folder is there, so that a file written by mistake would not fail for want of it.
+    ASSERT_TRUE(game.Files.ForceDirectories("GameData\\System"));
     TPadMenu pad(Forms, game.Files, nullptr, Host);
     Forms.Set("ComboBox1", 6);
     Forms.Set("TrackBar1", 9);
@@ -247,6 +278,21 @@
     EXPECT_EQ(pad.Form[pad.Combo[0]].Value, 1);
     EXPECT_EQ(pad.Form[pad.Combo[2]].Value, 3);
     EXPECT_FALSE(game.Files.FileExists(PadMenuLib::kPadFile));
+
+    // A file already there stays as it was, byte for byte.
+    const std::string before = "; pad\r\nButton3=-1\r\nSpeed=700\r\n";
+    ASSERT_TRUE(game.Files.WriteFileReplace(PadMenuLib::kPadFile, before));
+    TPadMenu kept(Forms, game.Files, nullptr, Host);
+    EXPECT_EQ(kept.Form[kept.Combo[0]].Value, 3);
+    EXPECT_EQ(kept.Form[kept.SpeedBar].Value, 7);
+    Forms.Set("ComboBox1", 6);
+    Forms.Set("TrackBar1", 9);
+    Forms.Click("Button2");
+    EXPECT_FALSE(kept.ShowModal());
+    EXPECT_TRUE(Forms.Shown.back().Refused.empty());
+    EXPECT_EQ(kept.Form[kept.Combo[0]].Value, 6);
+    EXPECT_EQ(kept.Form[kept.SpeedBar].Value, 9);
+    EXPECT_EQ(PadFile(game.Files), before);
 }
 
 }  // namespace
